The test of a save that fails part way only covers a plain settings file and only a failing write. A commit that reports failure is never simulated. The storage also treats links, files with a second hard link and read-only directories specially, and there a broken save could spoil the user's old settings unnoticed. I want failed saves, in each of the first seven writes and at the commit, checked for these places and for a missing file. The old content must survive with exactly one message box, and no leftovers may remain, including in subfolders.

The present test runs seven rounds. Each round writes kOldFile as a plain file, lets one write fail and then saves Settings{}. It expects the old content, the single name Y-GD.ini in the directory and one message box. That is a good check of one situation. It says nothing about a save whose writes all pass and whose last step fails, and nothing about an old file that is more than an ordinary entry in the directory.

The wrapper is the first limit. Its Commit simply forwards to the real output, so the only failure it can produce is a write that returns false. SettingsOutput promises that the old file is as it was when Commit returns false, and SaveSettings promises a message box on failure. A saver that checked its writes but ignored the result of the commit would pass all seven rounds, although the user would then lose the new settings without being told.

The second limit is the place being saved to. FileSettingsStorage writes a new file beside the old one and renames it, but it rewrites the file in place when no neighbour can be made or when the file has several hard links. In-place rewriting is where a broken save can do the most harm, because the text is going into the very file that has to survive. The interface answers this by having the new content held until Commit, and that is the promise the failure test should pin down.

I extend the existing wrapper instead of writing a second one that fails only the commit. A second class would repeat the forwarding of OpenForReading and CreateReplacement for the sake of one different method. With a named value, kCommit, the same constructor argument selects either the number of a write or the commit, and one loop can go through both kinds of failure. The class is no longer about writes alone, so I rename it to FailingSaveStorage.

kCommit is 0, which fits the counter that is already there. Take a wrapper built with 0 under the present lines: the first write brings left_ to -1, the test for zero never holds, every write passes and Commit forwards, so the save succeeds. Under the new lines the writes pass in the same way, but commitFails_ is true and Commit returns false without touching the real output. Since left_ changes with each write, commitFails_ has to be fixed at construction. It is declared after left_, so its initializer reads a value that is already set.

A simulated commit failure should not call the real Commit first and then report false. That would put the new text in place and contradict the contract that the wrapper imitates. If the call is left out, the real output is dropped uncommitted, which is the case where it must remove what it wrote. The check for leftovers therefore exercises the real storage's cleanup as well as the saver's reaction.

For a failed write, Commit still has to go through as it does now. That is deliberate: if the saver ignored the false, the shortened text would land in the file and the test would notice. With failingWrite = 3, for example, two writes pass, the third puts half its text into the real output and returns false, and commitFails_ is false. This behaviour is the same before and after, and only the comment needs to say that it concerns a failed write.

The steps belong in one list, because two tests now need them. kSteps holds 1 to 7 and then kCommit. The remark that saving Settings{} must make at least seven writes moves there, since it explains why the numbers are safe: a step whose write never came would be a normal save and would break the expectations. I keep the bound at seven, which the present loop already relies on, and claim nothing about later writes.

Names is too weak for the new places. When Y-GD.ini is a link into a folder, the replacement is probably made beside the link's target, and a forgotten temporary file there would not show among the names of the top directory. I want a helper, Tree, that walks everything below the directory. It records each link with its target and each regular file with its bytes. Comparing the tree before and after a failed save then covers names, links and contents at once.

Tree must look at a link as a link. It asks is_symlink before is_regular_file, because the latter follows links and would describe the target instead. The recursive iterator does not enter linked directories by default. Anything that is neither a link nor a regular file is listed by name without being opened, so a FIFO could not block the helper. The result is sorted, because the iteration order is unspecified and the comparison must not depend on it.

The rewritten test has five places: a plain file, no file, a link to a file in a folder, a link to a file not made yet, and a file with a second hard link. For the hard link, the tree before the save has two lines, Y-GD.ini and other.ini, both with the bytes of kOldFile. Today no round covers this place. In the new test all eight steps must leave both lines unchanged. Tree does not record whether the two names still share one file, so this case pins their contents only.

I keep an explicit expected content for each place as well, instead of relying on the tree alone. The tree comparison proves that nothing changed, but it would also hold if the setup had quietly failed to write the old file. Comparing FileContent with kOldFile rules that out. For the two places without a file the expected content is empty, and there it is the tree that shows no file appeared. The old comparison with the single name Y-GD.ini is contained in the tree of the plain file.

The read-only directory needs its own handling, because root ignores the permissions and the clean-up between rounds could not remove entries there. The existing test for it already creates the old file and takes the write permission away again, so the failing steps fit just before its successful save. Each step uses its own FakeWindowSystem, so the count in windows stays at 1. The comment about that one box has to say so, because there are now more failed saves above it.

The in-place rewrite after those failures is a useful check too: the same storage object still has to produce kSavedDefaults once nothing fails. What these tests cannot show is a real disk error during the in-place rewrite itself, because the simulated commit never reaches that code. I accept this, since provoking it would need control over the file system that the wrapper does not have. The comment at the head of the file also has to mention the failing commit and the directory tree.

@@ -2,9 +2,9 @@
  * Runs the POSIX settings storage on real files in a temporary directory and checks what a load or
  * a save leaves there. FileStorageTest makes and removes that directory around each test and has
  * helpers to place, read and list files in it. SaveSettings and LoadSettings drive the storage,
- * directly or through a wrapper that makes one write fail or counts the bytes read. The outcome of
- * a save is judged by the file's content, the names in the directory and the message boxes kept by
- * the fake window system.
+ * directly or through a wrapper that makes one write or the commit fail, or counts the bytes read.
+ * The outcome of a save is judged by the file's content, the names in the directory or the whole
+ * tree below it, and the message boxes kept by the fake window system.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,12 +38,19 @@
     "\n//FrameRate (0 1/30Sec (1 1/15Sec (2 1/10Sec\n"
     "\n//Default:0,30,0\n";
 
-// The real storage with the n-th write failing, as when the disk fills up part way.
-class FailingWriteStorage final : public SettingsStorage {
+// The real storage with one step of a save failing: the n-th write, as when the disk fills up part
+// way, or the commit after writes that all passed.
+class FailingSaveStorage final : public SettingsStorage {
  public:
+  // Stands in place of a write's number: every write passes and the commit fails.
+  static constexpr int kCommit = 0;
+  // The steps to fail in turn. Saving Settings{} has to make at least seven writes: a step whose
+  // failing write never came would save normally and break the checks on a failed save.
+  static constexpr int kSteps[] = {1, 2, 3, 4, 5, 6, 7, kCommit};
+
   // Borrows the real storage, which must outlive this one. Counting starts at 1: failingWrite = 3
   // lets two writes pass and fails the third.
-  FailingWriteStorage(SettingsStorage& real, int failingWrite) : real_(real), failingWrite_(failingWrite) {}
+  FailingSaveStorage(SettingsStorage& real, int failingWrite) : real_(real), failingWrite_(failingWrite) {}
   std::unique_ptr<SettingsInput> OpenForReading() override { return real_.OpenForReading(); }
   std::unique_ptr<SettingsOutput> CreateReplacement() override {
     auto output = real_.CreateReplacement();
@@ -64,13 +71,16 @@
       }
       return real_->Write(text);
     }
-    // Commit is not blocked after a failure: a saver that ignored the false would put the cut-off
-    // text in place, and the test would see it.
-    bool Commit() override { return real_->Commit(); }
+    // Commit is not blocked after a failed write: a saver that ignored the false would put the
+    // cut-off text in place, and the test would see it. A commit that is to fail does not reach the
+    // real output, which is then dropped uncommitted together with this one.
+    bool Commit() override { return !commitFails_ && real_->Commit(); }
 
    private:
     std::unique_ptr<SettingsOutput> real_;
     int left_;
+    // Settled at construction, before the writes count left_ down.
+    const bool commitFails_ = left_ == kCommit;
   };
   SettingsStorage& real_;
   int failingWrite_;
@@ -138,6 +148,24 @@
     for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Everything below the directory, subfolders included: a link with its target, a regular file
+  // with its bytes, anything else by name alone. Links are not followed.
+  std::vector<std::string> Tree() const {
+    std::vector<std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+      std::string line = entry.path().lexically_relative(directory).string();
+      // Asked first, since is_regular_file would answer for the link's target.
+      if (entry.is_symlink()) {
+        line += " -> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        line += ": " + std::string(std::istreambuf_iterator<char>(in), {});
+      }
+      tree.push_back(line);
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
   }
   // Loads through a new storage into new Settings, so a value the file does not supply shows as
   // its default.
@@ -263,18 +291,51 @@
   EXPECT_EQ(Loaded().StartTime, 12) << "what comes before the limit counts";
 }
 
-TEST_F(FileStorageTest, AWriteFailingPartWayLeavesTheOldFileAndNoLeftovers) {
-  // Each of the first seven writes fails in turn. Saving Settings{} has to make at least seven: a
-  // round whose failing write never came would save normally and break the checks below.
-  for (int failingWrite = 1; failingWrite <= 7; ++failingWrite) {
-    WriteFile(kOldFile);
-    FileSettingsStorage real(directory);
-    FailingWriteStorage storage(real, failingWrite);
-    FakeWindowSystem boxes{clock};
-    SaveSettings(Settings{}, storage, boxes);
-    EXPECT_EQ(FileContent(), kOldFile) << failingWrite;
-    EXPECT_EQ(Names(), std::vector<std::string>{"Y-GD.ini"}) << failingWrite;
-    EXPECT_EQ(boxes.messageBoxes.size(), 1u) << failingWrite;
+TEST_F(FileStorageTest, ASaveFailingPartWayLeavesTheOldFileAndNoLeftovers) {
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+    std::string content;  // read through Y-GD.ini after the failed save; empty where there is no file
+  };
+  const Case cases[] = {
+      {"a plain file", [&] { WriteFile(kOldFile); }, kOldFile},
+      {"no file", [] {}, ""},
+      {"a link to a file in a folder",
+       [&] {
+         fs::create_directory(directory / "dotfiles");
+         fs::create_symlink("dotfiles/real.ini", File());
+         // Opens through the link and so makes the file it leads to.
+         WriteFile(kOldFile);
+       },
+       kOldFile},
+      {"a link to a file not made yet",
+       [&] {
+         fs::create_directory(directory / "dotfiles");
+         fs::create_symlink("dotfiles/new.ini", File());
+       },
+       ""},
+      // Rewritten in place, so the new text has to be held back until the commit.
+      {"a file with a second hard link",
+       [&] {
+         WriteFile(kOldFile);
+         fs::create_hard_link(File(), directory / "other.ini");
+       },
+       kOldFile},
+  };
+  for (const Case& c : cases) {
+    for (const int step : FailingSaveStorage::kSteps) {
+      SCOPED_TRACE(testing::Message() << c.what << ", failing write " << step << " (0: the commit)");
+      for (const auto& entry : fs::directory_iterator(directory)) fs::remove_all(entry.path());
+      c.make();
+      const std::vector<std::string> before = Tree();
+      FileSettingsStorage real(directory);
+      FailingSaveStorage storage(real, step);
+      FakeWindowSystem boxes{clock};
+      SaveSettings(Settings{}, storage, boxes);
+      EXPECT_EQ(FileContent(), c.content);
+      EXPECT_EQ(Tree(), before);
+      EXPECT_EQ(boxes.messageBoxes.size(), 1u);
+    }
   }
 }
 
@@ -313,9 +374,18 @@
   fs::permissions(directory, fs::perms::owner_all);
   WriteFile(kOldFile);
   fs::permissions(directory, fs::perms::owner_read | fs::perms::owner_exec);
+  // With no room for a file beside it, the old file itself is what a failed save could spoil.
+  for (const int step : FailingSaveStorage::kSteps) {
+    FailingSaveStorage failing(storage, step);
+    FakeWindowSystem boxes{clock};
+    SaveSettings(Settings{}, failing, boxes);
+    EXPECT_EQ(FileContent(), kOldFile) << step;
+    EXPECT_EQ(boxes.messageBoxes.size(), 1u) << step;
+  }
   SaveSettings(Settings{}, storage, windows);
   EXPECT_EQ(FileContent(), kSavedDefaults);
-  // Still the one box from the failed save above: the second save adds none.
+  // Still the one box from the save that found no file: the failing steps have boxes of their own,
+  // and the last save adds none.
   EXPECT_EQ(windows.messageBoxes.size(), 1u);
 }
 
